The image logon window tests only ever use grid themes with their grid lines switched on, because the shared theme helper always sets ShowGrid to 1. Nothing checks a grid theme that hides its lines. Tests should be able to ask for such a theme, and a case should confirm that no outlines are drawn over the picture while clicks on the cells still enter their symbols.

The helper gridTheme fills a GsdRecord for a grid theme and sets ShowGrid to 1 unconditionally. Every test that builds its theme through it therefore gets a window with red outlines, since GridColor is 0x0000FF. ShowGrid is a stored field of the record, so a user can have a theme with it at 0. That setting matters more than most: if the lines are drawn anyway, the window reveals a layout that the theme asks to hide, and if the cells disappear along with the lines, the password can no longer be entered.

I add a trailing bool parameter to gridTheme that defaults to true, so existing calls keep producing the same record. A test could instead take the record and set ShowGrid to 0 afterwards, but style is already a defaulted argument of the helper, and a second one keeps the choice in the same place. The bool converts to 0 or 1 when assigned to the uint8_t field. The only cost is that a caller who wants a hidden grid has to spell out "Actual Size" first.

The new case opens two windows on the same 360 by 240 picture with 4 columns and 3 rows, differing only in ShowGrid. Checking only the hidden window would be weak, because a wrong sample position would also give a colour that is not red. Sampling the same point in both grabs shows that the point really lies on an outline when lines are on. I take the points from gridBox, which insets a cell's box by one pixel, rather than writing coordinates by hand.

For the first cell the box is 90 by 80 at the origin, so its outline starts at (1, 1) with a height of 78, and the sampled point is (1, 40). With the present helper ShowGrid is 1 and that pixel is pure red. With false passed, ShowGrid is 0 and the pixel should be whatever the picture has there. The first cell of the second column starts at x = 90, so its sample is (91, 40), with the same contrast. The test picture is a blue to yellow gradient with white circles, so pure red cannot come from the picture itself.

After the grabs, the test clicks cells 2 and 7 in the hidden window and expects two stars, a count of 2 and exactly those cells' symbols as the entry. Both windows have a prompt, so neither accepts by itself during the clicks. I compare against "not red" instead of the source picture's exact colour, because exact equality would also tie the test to how the view scales and converts the image. PictureView::setGrid takes a null cell list to mean no grid, so the window probably passes that when ShowGrid is 0, and this case pins down the visible result either way.

@@ -79,9 +79,10 @@
 }
 
 // Builds a Grid-basis theme record. Columns and rows are cast to uint8_t, and the screenshot test
-// expects the GridColor value 0x0000FF to draw as pure red.
+// expects the GridColor value 0x0000FF to draw as pure red. showGrid false gives a theme whose
+// cells have no outlines.
 GsdRecord gridTheme(const QString& image, int columns, int rows,
-                    const char* style = "Actual Size") {
+                    const char* style = "Actual Size", bool showGrid = true) {
     GsdRecord t;
     t.GSD_ID = 5;
     t.Image = image.toStdString();
@@ -89,7 +90,7 @@
     t.Rows = static_cast<uint8_t>(rows);
     t.Basis = "Grid";
     t.Style = style;
-    t.ShowGrid = 1;
+    t.ShowGrid = showGrid;
     t.GridColor = 0x0000FF;
     t.Password = letters();
     return t;
@@ -323,6 +324,33 @@
     EXPECT_FALSE(shot.isNull());
     clickPicture(w.pictureView(), cellCentre(w.cells()[3]));
     EXPECT_TRUE(w.logonResult().ok);
+}
+
+TEST_F(LogonWindowsTest, HiddenGridDrawsNoOutlinesAndCellsStillWork) {
+    const QString image = pictures_.make("bare.png", 360, 240, "PNG");
+    // The two windows differ only in ShowGrid, so the first proves that the sampled points lie on
+    // the outlines.
+    Logon_Image lined("p", gridTheme(image, 4, 3));
+    Logon_Image bare("p", gridTheme(image, 4, 3, "Actual Size", false));
+    lined.show();
+    bare.show();
+    const QImage linedShot = lined.pictureView()->grab().toImage();
+    const QImage bareShot = bare.pictureView()->grab().toImage();
+    ASSERT_EQ(bare.cells().size(), 12u);
+    for (const ThemeCell& c : bare.cells()) {
+        // The middle of the outline's left edge.
+        const Rect box = gridBox(c);
+        const QPoint edge(box.x, box.y + box.h / 2);
+        EXPECT_EQ(QColor(linedShot.pixel(edge)), QColor(255, 0, 0)) << c.c << "," << c.r;
+        EXPECT_NE(QColor(bareShot.pixel(edge)), QColor(255, 0, 0)) << c.c << "," << c.r;
+    }
+    // Without outlines the cells still take clicks and add their symbols.
+    clickPicture(bare.pictureView(), cellCentre(bare.cells()[2]));
+    clickPicture(bare.pictureView(), cellCentre(bare.cells()[7]));
+    const std::string expected = {static_cast<char>(bare.cells()[2].symbol),
+                                  static_cast<char>(bare.cells()[7].symbol)};
+    EXPECT_EQ(bare.echoLine()->text(), "Password:  ** (2)");
+    EXPECT_EQ(bare.entry().text().view(), expected);
 }
 
 TEST_F(LogonWindowsTest, ScreenshotOfTheGridWindow) {
